When a drop of many files gives a different outcome from the same files dropped one by one, the failure in the list window tests prints only three counts for each side. Two outcomes with equal counts but different names, order, list text or message texts therefore print the same line twice, and nobody can tell what went wrong. The check of the refusal messages after the big drop has a similar gap, because a long list is printed cut short. A failure should name the first place that differs and show both values, still without listing hundreds of names.

The equality of DropOutcome is defaulted, so it covers every member of the struct, and a single differing name is enough to fail the comparison. The printer beside it writes only the number of entries, the number of boxes and the number of changes. The comparison therefore sees far more than the failure message can report. That mismatch is the fault I want to fix: the check itself is right, but its output can be useless.

A small example shows it. Take two outcomes with 40 entries and two messages each, where entry 35 is "some.wav" on one side and "same.wav" on the other. EXPECT_EQ rejects them, yet the present operator<< prints "40 entries, 2 boxes, 0 changes" for both. The reader learns that the outcomes are unequal and then sees two identical lines. With the new lines the same failure also says: entries[35] differs at character 1: "some.wav" instead of "same.wav".

This is not a rare corner. A batch drop that appends a name in the wrong order, shows one refusal too early or damages one name keeps all three counts. Those are the mistakes I would expect from code that handles many files in one go, and the comparison with single drops probably exists to catch them. The printer stays silent in just these cases, and it speaks up only when a whole entry, box or change is missing or extra.

The plainest remedy is to let operator<< print everything. I reject it because its comment gives a good reason for printing counts: a failed comparison should not list hundreds of names. A printer also sees only one outcome at a time, so it cannot know which entry matters. The difference needs both sides, so I add it as a member, differenceFrom, and stream its result after the assertion. The counts stay as the short summary.

I also considered replacing the one EXPECT_EQ with a separate assertion per member. That would name the member, but for the vectors it would lean on gtest's own printing, which stops after the first 32 elements of a container. A difference further back would again show two equal beginnings. It would also give up the single equality, which automatically covers any member that someone adds to the struct later.

The same cut affects the check of outcome.messages against refusals. That vector has 52 elements, and nearly all of them are the same kRefusal text, with the long-name message at index 25. If a wrong message stood at index 40, gtest would print the same first 32 elements for both sides. I therefore attach the list difference to that check too, so that it names the index. The expected value and the comparison do not change.

Two small helpers do the work. listDifference walks the common length of two vectors and hands the first unequal pair to textDifference, with the index in the name. When one vector is merely a prefix of the other, it says that the actual list stops before the next expected value or goes on with an extra one. It reports only the first difference, because one shifted name makes each later entry differ as well, and repeating that adds nothing.

textDifference needs more care, because text and the elements of listAtEachBox each hold a whole list in one string. Printing them in full would bring back the flood of names. It therefore finds the first differing character with std::mismatch and shows at most 60 characters, starting up to 20 before that point. The differing character always falls inside the excerpt, even in a name of 254 or 260 characters that differs only near its end, and a short file name is still shown whole.

The four-iterator form of std::mismatch matters here, since the strings may have different lengths and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the position equals the length of the shorter text, and substr accepts that as a start. The excerpts go through PrintToString, so a missing CRLF appears as visible escapes instead of a broken line in the output.

differenceFrom returns an empty string for equal outcomes and starts each finding on a new line, so it can follow the existing "from ..." text directly. It leaves listChanges out, because operator<< already prints that number for both sides, and a mismatch in it is visible today. The expression after << is evaluated only when an assertion fails, so a passing run does no extra work.

A diagnostic that runs only on failure can rot unnoticed, so I want a test of its own that builds outcomes by hand and needs no window. It first shows that the example with entry 35 prints identical counts, and then pins the exact difference. For the excerpt it uses 30 x characters followed by ".wav" or ".mp3": these part at character 31, so the excerpt starts at character 11 and keeps 19 x characters. It also drops the last message and checks both directions, "stops before" and "goes on with".

The helpers go into the unnamed namespace that already holds the ListWindow fixture, so they cannot clash with another test source. The new calls need <algorithm> and <cstddef>, and I include <string> and <vector> directly, since the helpers' signatures rest on them. Every existing expectation keeps its operands, so what passes or fails today still does, and only the text of a failure becomes longer. The comment on the printer now also points to where the difference itself is told.

@@ -4,7 +4,11 @@
 #include "fakes/ProgramFixture.h"
 #include "lists/ListForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korimba;
 using korimba::app::Form1;
@@ -35,6 +39,38 @@
     // alike; a name that is too long gets its own text instead.
     static constexpr const char* kRefusal = "You may only drop Wave (*.wav) or MP3 (*.mp3) files.";
 };
+
+// Says at which character two texts part and shows both around it, or "" when they are equal. An
+// excerpt is enough: a text may be a whole list of hundreds of names.
+std::string textDifference(const std::string& what, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected)
+        return "";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "\n" + what + " differs at character " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(from, 60)) + " instead of " +
+           ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The first difference of two lists, or "" when they are equal. gtest prints only the beginning of
+// a long vector, which may be the same on both sides.
+std::string listDifference(const std::string& what, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return textDifference(what + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size())
+        return "";
+    const bool longer = actual.size() > expected.size();
+    const std::string& next = (longer ? actual : expected)[common];
+    return "\n" + what + (longer ? " goes on with " : " stops before ") +
+           ::testing::PrintToString(next.substr(0, 60));
+}
 
 } // namespace
 
@@ -68,9 +104,18 @@
     // Compares all five members, so messages, the list at each box and the change count must
     // match, not only the final entries.
     bool operator==(const DropOutcome&) const = default;
+    // Where each list and the text first differ from the expected ones, a line for each. The
+    // change count is left to operator<<, which prints it whole.
+    std::string differenceFrom(const DropOutcome& expected) const {
+        return listDifference("entries", entries, expected.entries) +
+               textDifference("text", text, expected.text) +
+               listDifference("messages", messages, expected.messages) +
+               listDifference("listAtEachBox", listAtEachBox, expected.listAtEachBox);
+    }
 };
 
-// Prints only counts, so a failed comparison does not list hundreds of names.
+// Prints only counts, so a failed comparison does not list hundreds of names; differenceFrom tells
+// what differs when the counts are equal.
 std::ostream& operator<<(std::ostream& out, const DropOutcome& outcome) {
     return out << outcome.entries.size() << " entries, " << outcome.messages.size() << " boxes, "
                << outcome.listChanges << " changes";
@@ -124,7 +169,8 @@
                               const char* typedDuringFirstBox = nullptr) {
         const DropOutcome oneByOne = dropFrom(start, names, true, typedDuringFirstBox);
         const DropOutcome atOnce = dropFrom(start, names, false, typedDuringFirstBox);
-        EXPECT_EQ(atOnce, oneByOne) << "from " << (start ? start : "the instructions");
+        EXPECT_EQ(atOnce, oneByOne) << "from " << (start ? start : "the instructions")
+                                    << atOnce.differenceFrom(oneByOne);
     }
 };
 
@@ -160,6 +206,32 @@
     return names;
 }
 
+TEST(ListWindowDropOutcome, DifferenceTellsWhatEqualCountsHide) {
+    DropOutcome expected;
+    expected.entries.assign(40, "same.wav");
+    expected.text = std::string(30, 'x') + ".wav";
+    expected.messages = {"first", "second"};
+    EXPECT_EQ(expected.differenceFrom(expected), "");
+
+    DropOutcome actual = expected;
+    actual.entries[35] = "some.wav";
+    EXPECT_EQ(::testing::PrintToString(actual), ::testing::PrintToString(expected));
+    EXPECT_EQ(actual.differenceFrom(expected),
+              "\nentries[35] differs at character 1: \"some.wav\" instead of \"same.wav\"");
+
+    // The excerpt starts 20 characters before the texts part, at character 11 here.
+    actual = expected;
+    actual.text = std::string(30, 'x') + ".mp3";
+    const std::string shared(19, 'x');
+    EXPECT_EQ(actual.differenceFrom(expected), "\ntext differs at character 31: \"" + shared +
+                                                   ".mp3\" instead of \"" + shared + ".wav\"");
+
+    actual = expected;
+    actual.messages.pop_back();
+    EXPECT_EQ(actual.differenceFrom(expected), "\nmessages stops before \"second\"");
+    EXPECT_EQ(expected.differenceFrom(actual), "\nmessages goes on with \"second\"");
+}
+
 TEST_F(ListWindowDrops, ManyFilesAtOnceGiveTheListOfTheSameFilesDroppedOneByOne) {
     const std::vector<std::string> names = manyNames();
     // The same comparison from five starts: the instructional text, an empty list, one typed
@@ -182,7 +254,8 @@
     // first, so the long-name message is at index 25.
     std::vector<std::string> refusals(52, kRefusal);
     refusals[25] = "This name is longer than Windows allows (259 characters):\n" + names[250];
-    EXPECT_EQ(outcome.messages, refusals);
+    EXPECT_EQ(outcome.messages, refusals)
+        << listDifference("messages", outcome.messages, refusals);
     EXPECT_EQ(outcome.listChanges, 1) << "the instructions are replaced once";
 }
 
